Asking the test harness whether a line was logged takes time proportional to the whole debug log, even when the line was just written. Make that check cheap for recently logged lines, so long runs with large logs stay fast. The answers must stay the same.

`logged` is written as `countLogged(line) > 0`. A count has to look at every entry, because any later entry might be another match, so the yes-or-no question always pays for the full number. `logLines` returns `engine::Log::debugLines()`, which holds every debug line since the last clear. The cost of one check therefore grows with the length of the run, and a test that steps frames and checks after each step pays it again every time.

The question is settled by the first match, so the search can stop there. Direction matters as well. Callers usually act and then ask about the line that the action should have written; the level select test, for example, checks for the touch location it has just caused. Such a line sits near the end of the vector, and a forward search with an early exit would still walk through nearly all the older lines. Searching through the reverse iterators with `std::find` reaches it almost at once. A remembered set of lines would also speed up a miss, but it would have to follow every write and every clear of the log, which is too much machinery for a test helper.

Take a log of 1000 lines whose newest entry is the one asked for. Today all 1000 entries are compared before the count of 1 becomes true; with the reverse search one comparison gives the same true. If the line stands only in the oldest entry, or is absent, both ways compare 1000 entries, so the worst case is no better, but it is no worse either.

An empty log gives false, since `rbegin()` equals `rend()`, and a line logged twice still gives true. `countLogged` keeps its signature and its job for callers who need the number. `std::find` needs `<algorithm>`. A test should pin down a match at the newest entry, a match at the oldest, a repeated line, a missing line and an empty log.

@@ -8,6 +8,7 @@
  */
 #include "tests/harness/EngineHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -166,7 +167,14 @@
 
 const std::vector<std::string>& EngineHarness::logLines() const { return engine::Log::debugLines(); }
 
-bool EngineHarness::logged(const std::string& line) const { return countLogged(line) > 0; }
+bool EngineHarness::logged(const std::string& line) const {
+    // Searches from the newest line back and stops at the first match. Tests mostly ask about
+    // something that has just happened, so the line is near the end: in a log of 1000 lines the
+    // newest is found with one comparison. Only a line that is old or missing costs a walk
+    // through the log.
+    const auto& lines = logLines();
+    return std::find(lines.rbegin(), lines.rend(), line) != lines.rend();
+}
 
 int EngineHarness::countLogged(const std::string& line) const {
     int n = 0;
